The stored-form tests for `Venta` exercise only a direct sale whose optional fields are almost all absent: the customer's name is the single one present. The payment's rate and reference, the change settlement, the note and the amounts paid on account are therefore never checked with a value in them, and neither is an account, open or closed. Please pin the byte form of a settled account that has every optional filled in, and of the same account while open. Damaged values inside those optionals should also be shown to be refused with their exact texts.

The stored form of a `Venta` is purely positional, so the order of its fields is the format. The sample that pins it ends its payment with `00 00`, follows with `00 00 00 00` for the change settlement, and closes with `01 "Ana" 00 00 00`. That makes ten optionals, of which only `cliente` holds a value. The other nine are pinned as a lone zero byte each, which says that they exist but not which one is which.

The weakness is easy to see with a concrete mistake. Suppose the writer emitted `abonos_bs` before `abonos_usd`. With both absent, the bytes are `00 00` in either order, so `StoredFormIsByteExact` would still pass. With 2.50 dollars and 100.00 bolivars present, the right bytes are `01 "2.50" 01 "100.00"`, and the swapped writer would give `01 "100.00" 01 "2.50"`. Only the second record exposes the fault, and it is money on a customer's account that would be misread.

The same holds for `estado_vuelto` against `metodo_vuelto`, and for `monto_vuelto_usd` against `tasa_vuelto`. These neighbouring fields share a type, so nothing in the compiler objects to an exchange either. The present sample also has `canal` set to `"venta"`, which in this program means a sale closed from its birth. The account side of the format, with `es_cuenta` set and a state that can be open, needs a sample of its own.

I could fill the optionals of the existing sample, but I prefer a second one. The absent form is worth pinning as well, and the damage and compatibility tests search the existing text literally, so changing it would disturb checks that are sound today. A separate object, `cuenta_de_ejemplo`, with its text `kCuentaDeEjemplo`, leaves the first record exactly as it is and lets the two cover both tags between them.

I choose the values so that a mix-up cannot hide. The account has one line of 4 at 2.50, hence 10.00 dollars and 400.00 bolivars at 40. With 2.50 already paid, 7.50 is due, and 8.00 handed over leaves 0.50, which is 20.00 bolivars. The three rates are equal in value but written `40`, `40.00` and `40.0`. Since a decimal is stored as text with its scale, exchanging any two of them changes the bytes.

The closing time is 1700003600, one hour after the opening at 1700000000. In hexadecimal it is 0x6553FF10, so its little-endian bytes are `10FF536500000000`. I write that out by hand, as the first sample does, because deriving the expected bytes from the encoder would make the test agree with whatever the encoder does.

The main check passes through `comprobar_formato`, which compares the encoding with the expected bytes, reads them back and encodes again, tolerates trailing bytes, and requires every shorter prefix to be refused. On the new record those prefixes also end inside optional texts and just after a tag of 1, positions that the first sample offers only for `cliente`. No new helper is needed for this.

The open state deserves its own check, because a settled account is closed. I take the same object, set `estado` to `EstadoVenta::Abierta`, and replace the state in a copy of the text, so that `01 01000000` after the label becomes `01 00000000`. An open account that already has its change settled is not a record the shop would normally make. Encoding does not depend on that, and a short comment says so, to keep a reader from taking it for a business rule.

I also want a direct reading test that names the fields. The round trip would catch a misplaced value, but it reports a difference between two long byte lists. Expectations such as `v->metodo_vuelto` being `"Pago movil"` and `v->abonos_bs` being 100.00 say at once which field is wrong. The payment count is asserted before `pagos[0]` is used, so that a failed read cannot turn into an access outside the list.

For damaged values, the loop currently starts every case from `kVentaDeEjemplo`, which has no optional decimal to spoil. I let `CasoDano` carry the text that it edits, in a last member that defaults to the direct sale. The existing cases then stay as written, and only the new ones name the account. A second loop for the account would repeat the search, the replacement and the expectations for no gain.

The new cases aim at the two ways an optional can be damaged. A tag may be neither 0 nor 1: turning `01 "PAGADO"` into `03 "PAGADO"` must give `tag for enum is not valid, found 3`, and a tag of 2 on the note must give the same text with 2. A present decimal may also be unreadable: `40,00` as the payment's rate and `abcd` as `abonos_bs` must both give `invalid decimal: unexpected character`. That is the parser's own description, which the decoder uses for a decimal inside an optional, unlike the longer text of a decimal field on its own.

Each search pattern has to find its field first. `01 "40.00"` matches only the payment's rate, because the change rate is written `40.0`, and the pattern for `abonos_bs` starts from the `"2.50"` before it, since the line's price is followed by a line break instead. The comment at the top speaks of one sample and of editing that text, so it has to speak of two. Production code is untouched, and if any of these checks fails, the encoder or the decoder is what needs a look.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored byte form of a sale, and of an annulment that embeds one, against bytes written
- * out by hand, then checks the arithmetic over a sale's lines. One sample sale exists twice, as an
- * object and as hex text, and the two must describe the same record field by field. The damage and
- * compatibility tests edit a copy of that text, turn it into bytes with `hex` and decode the
- * result. The totals tests build their own lines and touch no bytes.
+ * out by hand, then checks the arithmetic over a sale's lines. Two samples, a direct sale and a
+ * settled account, exist both as an object and as hex text, and the two forms must describe the
+ * same record field by field. The damage and compatibility tests edit a copy of one of the texts,
+ * turn it into bytes with `hex` and decode the result. The totals tests build their own lines and
+ * touch no bytes.
  */
 #include "models/venta.hpp"
 
@@ -63,6 +64,52 @@
        00F1536500000000 64F1536500000000
        "ab" "venta" 01 "Ana" 00 00 00)";
 
+// A settled account with every optional present. 4 x 2.50 = 10.00 at 40 is 400.00; 2.50 was paid on
+// account, so 8.00 handed over for the 7.50 due leaves 0.50, or 20.00 in bolivars. The three rates
+// are equal but differ in scale, so that exchanging two of them changes the bytes.
+Venta cuenta_de_ejemplo() {
+  Venta v;
+  v.id = "c1";
+  v.etiqueta = "Mesa 4";
+  v.es_cuenta = true;
+  v.estado = EstadoVenta::Cerrada;
+  v.lineas.agregar(*Sku::nuevo("C3"), *Nombre::nuevo("Cafe"), D("4"), D("2.50"), D("40"),
+                   "paquete");
+  v.tasa_del_dia = D("40");
+  v.total_usd = D("10.00");
+  v.total_bs = D("400.00");
+  v.monto_recibido_bs = D("320.00");
+  v.vuelto_bs = D("20.00");
+  v.pagos.push_back(PagoVenta{"Efectivo", "USD", D("8.00"), D("320.00"), D("40.00"), "r9"});
+  v.estado_vuelto = "PAGADO";
+  v.metodo_vuelto = "Pago movil";
+  v.monto_vuelto_usd = D("0.50");
+  v.tasa_vuelto = D("40.0");
+  v.fecha_apertura_unix = 1700000000;
+  v.fecha_unix = 1700003600;
+  v.firma_sha256 = "ef";
+  v.canal = "activa";
+  v.cliente = "Cliente 7";
+  v.nota = "sin bolsa";
+  v.abonos_usd = D("2.50");
+  v.abonos_bs = D("100.00");
+  return v;
+}
+
+const char* const kCuentaDeEjemplo =
+    R"("c1" "Mesa 4" 01 01000000
+       0100000000000000 "C3"
+       0100000000000000 "Cafe"
+       0100000000000000 "4"
+       0100000000000000 "2.50"
+       0100000000000000 "40"
+       0100000000000000 "paquete"
+       "40" "10.00" "400.00" "320.00" "20.00"
+       0100000000000000 "Efectivo" "USD" "8.00" "320.00" 01 "40.00" 01 "r9"
+       01 "PAGADO" 01 "Pago movil" 01 "0.50" 01 "40.0"
+       00F1536500000000 10FF536500000000
+       "ef" "activa" 01 "Cliente 7" 01 "sin bolsa" 01 "2.50" 01 "100.00")";
+
 TEST(Venta, StoredFormIsByteExact) {
   prueba::comprobar_formato(
       venta_de_ejemplo(), codificar_venta, [](auto b) { return decodificar_venta(b); },
@@ -78,6 +125,40 @@
   EXPECT_EQ(v->cliente, "Ana");
   EXPECT_FALSE(v->estado_vuelto.has_value());
   EXPECT_EQ(v->fecha_unix, 1700000100);
+}
+
+TEST(Venta, StoredFormWithEveryOptionalIsByteExact) {
+  prueba::comprobar_formato(
+      cuenta_de_ejemplo(), codificar_venta, [](auto b) { return decodificar_venta(b); },
+      hex(kCuentaDeEjemplo));
+}
+
+// Only the state differs from the settled account. The stored form does not judge whether an open
+// account may already have its change settled.
+TEST(Venta, OpenAccountIsStoredWithStateZero) {
+  Venta v = cuenta_de_ejemplo();
+  v.estado = EstadoVenta::Abierta;
+  std::string texto = kCuentaDeEjemplo;
+  const std::string cerrada = R"("Mesa 4" 01 01000000)";
+  texto.replace(texto.find(cerrada), cerrada.size(), R"("Mesa 4" 01 00000000)");
+  prueba::comprobar_formato(
+      v, codificar_venta, [](auto b) { return decodificar_venta(b); }, hex(texto));
+}
+
+TEST(Venta, PresentOptionalsAreReadIntoTheirFields) {
+  auto v = decodificar_venta(hex(kCuentaDeEjemplo));
+  ASSERT_TRUE(v.has_value()) << v.error().texto;
+  EXPECT_TRUE(v->es_cuenta);
+  ASSERT_EQ(v->pagos.size(), 1u);
+  EXPECT_EQ(v->pagos[0].tasa_cambio, D("40.00"));
+  EXPECT_EQ(v->pagos[0].referencia, "r9");
+  EXPECT_EQ(v->estado_vuelto, "PAGADO");
+  EXPECT_EQ(v->metodo_vuelto, "Pago movil");
+  EXPECT_EQ(v->monto_vuelto_usd, D("0.50"));
+  EXPECT_EQ(v->tasa_vuelto, D("40.0"));
+  EXPECT_EQ(v->nota, "sin bolsa");
+  EXPECT_EQ(v->abonos_usd, D("2.50"));
+  EXPECT_EQ(v->abonos_bs, D("100.00"));
 }
 
 // No length or marker surrounds the embedded sale, so its decoder must stop exactly at its last
@@ -101,12 +182,13 @@
       a, codificar_anulacion, [](auto b) { return decodificar_anulacion(b); }, esperado);
 }
 
-// Edits applied to the example's bytes and the failure they must produce.
+// Edits applied to an example's bytes and the failure they must produce.
 struct CasoDano {
   const char* que;
   std::string buscar;
   std::string poner;
   std::string texto;
+  const char* base = kVentaDeEjemplo;  // the example that is edited
 };
 
 TEST(Venta, RefusesDamagedValuesWithTheirTexts) {
@@ -138,9 +220,17 @@
        "lineas de venta incoherentes: skus 2, nombres 2, cantidades 2, precios 2, tasas 2, modos "
        "3"},
       {"empty code", R"("A1" "B2")", R"("" "B2")", "SKU invalido: longitud 1-32"},
+      {"payment rate not a decimal", R"(01 "40.00")", R"(01 "40,00")",
+       "invalid decimal: unexpected character", kCuentaDeEjemplo},
+      {"estado_vuelto tag 3", R"(01 "PAGADO")", R"(03 "PAGADO")",
+       "tag for enum is not valid, found 3", kCuentaDeEjemplo},
+      {"nota tag 2", R"(01 "sin bolsa")", R"(02 "sin bolsa")",
+       "tag for enum is not valid, found 2", kCuentaDeEjemplo},
+      {"abonos_bs not a decimal", R"("2.50" 01 "100.00")", R"("2.50" 01 "abcd")",
+       "invalid decimal: unexpected character", kCuentaDeEjemplo},
   };
   for (const auto& c : casos) {
-    std::string texto = kVentaDeEjemplo;
+    std::string texto = c.base;
     // Only the first match is edited, so `buscar` needs enough context to single out its field.
     // The assertion stops a stale pattern before `replace` would throw on `npos`.
     const auto pos = texto.find(c.buscar);
